The list tests check the TSV and JSON output mostly apart from each other. Where a test runs both formats on the same script, it looks at only a few JSON members, so a wrong pad, key or opcode in the JSON could pass unnoticed. Please check that both formats report the same values for the same key tests. Cover the three demo key scripts, several files in one run, odd file names (including one that is not UTF-8), chords and keys kept in variables, and a script mostly taken for data. Also check that JSON context matches the text output.

The list command has two machine-readable formats, and a script author may pick either one. They should therefore describe a key test with the same ten values: file, offset, kind, wide, pad, key, name, opcode, chord and set_at. At present the tests do not state that as a rule. They state single facts about one format or the other, and the link between the two is left to the reader.

The chords test shows the gap most clearly. After parsing the JSON for sa_chords.cs it checks that the first row's chord is 27, that the third row's chord is null and that the eighth row's set_at is 11. The other members of those rows, and all members of the remaining rows, are not compared. The test for odd file names has the same habit: it compares the file member and file_bytes, but not the offset, key or opcode next to them.

A concrete case makes the cost visible. Suppose the JSON writer gave pad 0 instead of -1 for the first chord row. The three present checks on chord and set_at would still pass, because none of them reads pad. With a full comparison, the row rebuilt from the JSON has 0 in the pad column where the TSV has -1, and the test fails with both texts in its message.

The simplest way to compare everything is to turn the JSON back into TSV and compare two strings. TsvOfJson does that: it writes the heading, then one line per object with the members in column order. A null becomes an empty field, a string goes through cli::TsvField, and a number is written with dump(). One EXPECT_EQ then covers row count, row order and each column at once.

I considered the opposite direction, splitting TSV lines and comparing them with the JSON member by member. That needs an unescaper for \t, \n, \r and \\, plus a decision about which columns are numbers. Going from JSON to TSV needs neither, because cli::TsvField already exists and the JSON values carry their own types. It also keeps the failure output in the form that the other expectations already use.

File names need one special step. JSON has to be valid UTF-8, so a name with a stray byte appears with U+FFFD in file, while file_bytes holds the real bytes as hexadecimal digits. FileOf prefers file_bytes when it is present. For "636166e92e6373" it reads the pairs 63, 61, 66, e9, 2e, 63 and 73 and returns caf\xE9.cs. The TSV keeps that byte as it is, so the two agree. Using file alone would give the replacement character and a false mismatch.

That gives the test for odd names a stronger meaning. It already shows that parsed[4] has the right file_bytes value. Comparing TsvOfJson(json.out) with tsv.out also shows that the actual name can be recovered from the JSON, and that the remaining columns match for each of the names, including those with a tab, a newline or a backslash.

Most places need the same two runs, so ExpectTsvAndJsonAgree takes a game and a list of files, runs list once per format, checks both statuses and compares the output. It deliberately does not compare err. The warnings are a separate matter, and I do not want this helper to make a claim about them that the rest of the test does not make. A SCOPED_TRACE names the game and the first file, so a failure inside the helper can be traced to its call.

Agreement alone is not enough, since two formats could be wrong in the same way. The new test for the demo scripts therefore also spells out the TSV for gta3_keys.cs and vc_keys.cs. For instance, the row at offset 113 of vc_keys.cs has pad 1 and key 14: the text table prints that pad as "Pad 2", because the data formats count pads from 0. For San Andreas, kSaKeysTsv already holds the expected text, so the JSON is compared with that constant directly.

Context needs two checks. First, asking for it must not disturb the rows themselves. TsvOfJson ignores members that have no TSV column, so the JSON with one instruction of context has to reduce to the plain TSV of vc_keys.cs. Second, the context entries should be the instructions that the text output shows.

For that second check I use gta3_keys.cs with a context of two. The expected offsets are 10, 15, 19, 23 and 30 for the first test, and 40, 45, 49, 55 and 62 for the second. Each entry's offset, two spaces and its text must also occur in text.out. This relies on the earlier text run in the same test using the same script and the same context, which has to hold for the lookup to mean anything. Searching for the offset and text together avoids depending on the column padding or on the marker in front of the tested instruction.

The argument-order test gains both orders of its two files, so that agreement does not depend on which file comes first. It also gets an exact TSV row for we"ird.cs. JSON writes that quote as \", whereas TSV has no reason to escape it, since TsvField changes only tab, newline, carriage return and backslash. The row is offset 0, key 65, "A Key", opcode 05EE, with the last two fields empty.

The script that is mostly taken for data matters for a different reason: a listing could agree on what it shows and still differ on what it leaves out. The expected TSV is exactly the heading and the test at offset 0 with key 65, and the JSON must reduce to the same text. If one format listed any of the tests inside the block taken for data, the comparison would fail.

One limit is worth knowing. Because a null and an empty string both become an empty field, TsvOfJson alone would not notice a chord written as "" instead of null. The chords test already has an is_null check on one row, and I add one for the eighth row's chord, where set_at is filled and chord is not. None of this changes what the program prints; it only pins down behaviour that the two formats should already share.

@@ -15,7 +15,56 @@
 using namespace morvane::test;
 
 namespace {
-class ListTest : public CliTest {};
+const char* const kTsvHeading = "file\toffset\tkind\twide\tpad\tkey\tname\topcode\tchord\tset_at\n";
+
+class ListTest : public CliTest {
+protected:
+    // What `list --format json` printed, written as `--format tsv` writes
+    // the same tests. Members that have no column (context) are left out.
+    static std::string TsvOfJson(const std::string& json) {
+        const auto rows = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+        if (!rows.is_array()) return "not a JSON array: " + json;
+        std::string tsv = kTsvHeading;
+        for (const auto& row : rows) {
+            tsv += cli::TsvField(FileOf(row));
+            for (const char* column : {"offset", "kind", "wide", "pad", "key", "name", "opcode", "chord", "set_at"})
+                tsv += "\t" + FieldOf(row.at(column));
+            tsv += "\n";
+        }
+        return tsv;
+    }
+
+    // `list` tells the same tests of the files, in the same order, as tsv
+    // and as json.
+    static void ExpectTsvAndJsonAgree(const std::string& game, const std::vector<std::string>& files) {
+        SCOPED_TRACE("list --game " + game + " " + files.at(0));
+        std::vector<std::string> args = {"list", "--game", game, "--format", "tsv"};
+        args.insert(args.end(), files.begin(), files.end());
+        const CliRun tsv = Run(args);
+        EXPECT_EQ(tsv.status, 0) << tsv.err;
+        args[4] = "json";
+        const CliRun json = Run(args);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(TsvOfJson(json.out), tsv.out);
+    }
+
+private:
+    // The file's name as the disk has it: from its bytes when it is not UTF-8.
+    static std::string FileOf(const nlohmann::json& row) {
+        if (!row.contains("file_bytes")) return row.at("file").get<std::string>();
+        const std::string digits = row.at("file_bytes").get<std::string>();
+        std::string bytes;
+        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        return bytes;
+    }
+
+    // A member's value as a column holds it: nothing for null.
+    static std::string FieldOf(const nlohmann::json& value) {
+        if (value.is_null()) return "";
+        return value.is_string() ? cli::TsvField(value.get<std::string>()) : value.dump();
+    }
+};
 }  // namespace
 
 TEST_F(ListTest, TsvJsonAndText) {
@@ -42,6 +91,29 @@
               "vc_keys.cs      46  vkey       0      -   16  Shift                         05EE\n"
               "vc_keys.cs      76  button     0  Pad 1    4  L1: Action/Secondary fire     00E1\n"
               "vc_keys.cs     113  button     0  Pad 2   14  Square: Jump | Brake/Reverse  00E1\n");
+}
+
+// The two data formats hold the same values, whichever game the script is of.
+TEST_F(ListTest, TsvAndJsonTellTheSameTests) {
+    const CliRun gta3 = Run({"list", "--game", "gta3", "--format", "tsv", "gta3_keys.cs"});
+    EXPECT_EQ(gta3.status, 0) << gta3.err;
+    EXPECT_EQ(gta3.out, std::string(kTsvHeading) +
+                            "gta3_keys.cs\t19\tvkey\t0\t-1\t116\tF5\t05EE\t\t\n"
+                            "gta3_keys.cs\t49\tbutton\t0\t0\t17\tCircle: Fire\t00E1\t\t\n");
+    ExpectTsvAndJsonAgree("gta3", {"gta3_keys.cs"});
+
+    const CliRun vc = Run({"list", "--game", "vc", "--format", "tsv", "vc_keys.cs"});
+    EXPECT_EQ(vc.status, 0) << vc.err;
+    EXPECT_EQ(vc.out, std::string(kTsvHeading) +
+                          "vc_keys.cs\t19\tvkey\t0\t-1\t78\tN Key\t05EE\t\t\n"
+                          "vc_keys.cs\t46\tvkey\t0\t-1\t16\tShift\t05EE\t\t\n"
+                          "vc_keys.cs\t76\tbutton\t0\t0\t4\tL1: Action/Secondary fire\t00E1\t\t\n"
+                          "vc_keys.cs\t113\tbutton\t0\t1\t14\tSquare: Jump | Brake/Reverse\t00E1\t\t\n");
+    ExpectTsvAndJsonAgree("vc", {"vc_keys.cs"});
+
+    const CliRun sa = Run({"list", "--game", "sa", "--format", "json", "sa_keys.cs"});
+    EXPECT_EQ(sa.status, 0) << sa.err;
+    EXPECT_EQ(TsvOfJson(sa.out), kSaKeysTsv);
 }
 
 TEST_F(ListTest, ContextShowsTheDecodedInstructionsAroundEachTest) {
@@ -70,6 +142,26 @@
                             "{\"offset\": 82, \"text\": \"004D: jump if false @-104\"}]}"),
               std::string::npos)
         << json.out;
+    // The context is one member more: the tests read as they do without it.
+    EXPECT_EQ(TsvOfJson(json.out), Run({"list", "--game", "vc", "--format", "tsv", "vc_keys.cs"}).out);
+
+    // JSON gives the instructions that the text shows around the same tests.
+    const CliRun around = Run({"list", "--game", "gta3", "--format", "json", "--context", "2", "gta3_keys.cs"});
+    EXPECT_EQ(around.status, 0) << around.err;
+    const auto rows = nlohmann::json::parse(around.out, nullptr, /*allow_exceptions=*/false);
+    const std::vector<std::vector<int>> offsets = {{10, 15, 19, 23, 30}, {40, 45, 49, 55, 62}};
+    ASSERT_EQ(rows.size(), offsets.size()) << around.out;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto& context = rows[i].at("context");
+        ASSERT_EQ(context.size(), offsets[i].size()) << around.out;
+        for (std::size_t j = 0; j < offsets[i].size(); ++j) {
+            EXPECT_EQ(context[j].at("offset"), offsets[i][j]);
+            const std::string shown =
+                std::to_string(offsets[i][j]) + "  " + context[j].at("text").get<std::string>() + "\n";
+            EXPECT_NE(text.out.find(shown), std::string::npos) << shown;
+        }
+    }
+
     // Quotes of the script's strings are escaped in JSON.
     CliRun strings = Run({"list", "--game", "vc", "--format", "json", "--context=3", "vc_keys.cs"});
     EXPECT_NE(strings.out.find("print text \\\"PAD2\\\" for 2000 ms style 1"), std::string::npos) << strings.out;
@@ -93,6 +185,12 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("{\"file\": \"we\\\"ird.cs\", \"offset\": 0,"), std::string::npos) << json.out;
     EXPECT_LT(json.out.find("we\\\"ird"), json.out.find("vc_keys"));
+    ExpectTsvAndJsonAgree("vc", {"we\"ird.cs", "vc_keys.cs"});
+    ExpectTsvAndJsonAgree("vc", {"vc_keys.cs", "we\"ird.cs"});
+
+    // A quote is nothing special in TSV.
+    const CliRun tsv = Run({"list", "--game", "vc", "--format", "tsv", "we\"ird.cs"});
+    EXPECT_EQ(tsv.out, std::string(kTsvHeading) + "we\"ird.cs\t0\tvkey\t0\t-1\t65\tA Key\t05EE\t\t\n");
 
     // A name that is not UTF-8 still gives valid JSON.
     dir.Write("caf\xE9.cs", std::vector<uint8_t>{0xEE, 0x05, 0x04, 0x41});
@@ -134,6 +232,8 @@
     }
     EXPECT_EQ(parsed[4]["file"], "caf\xEF\xBF\xBD.cs");  // U+FFFD for the byte that is not UTF-8
     EXPECT_EQ(parsed[4]["file_bytes"], "636166e92e6373");
+    // Every name, the one that is not UTF-8 too, can be had back from the JSON.
+    EXPECT_EQ(TsvOfJson(json.out), tsv.out);
 }
 
 // In the text table and in messages a file name's newline is written \n
@@ -248,6 +348,10 @@
                            "not reach, whose tests are not listed\n"),
               std::string::npos)
         << run.err;
+
+    // Neither format lists a test of the bytes taken for data.
+    EXPECT_EQ(run.out, std::string(kTsvHeading) + "swallowing.cs\t0\tvkey\t0\t-1\t65\tA Key\t0AB0\t\t\n");
+    ExpectTsvAndJsonAgree("sa", {"swallowing.cs"});
 
     ScriptBuilder small(kGameSanAndreas);
     small.Op(0x0AB0).I8(0x41).Op(0x0002).I32(0).Raw({0xFF, 0x7F});
@@ -303,6 +407,9 @@
     EXPECT_EQ(rows.at(0).at("chord"), 27);
     EXPECT_TRUE(rows.at(2).at("chord").is_null());
     EXPECT_EQ(rows.at(7).at("set_at"), 11);
+    EXPECT_TRUE(rows.at(7).at("chord").is_null());
+    // Every other value is the one the TSV gives.
+    EXPECT_EQ(TsvOfJson(json.out), tsv.out);
 
     const CliRun text = Run({"list", "--game", "sa", "sa_chords.cs"});
     std::istringstream lines(text.out);
